`floortool status` can show every floor of a dungeon as "holds" while `floortool check` still finds problems in what those floors use together. Status should also report on each dungeon as a whole, and say so when that cannot be judged yet, so authors can trust the overview.

`Status` walks the floors one at a time and prints "no layout yet", "holds" or a problem count taken from `CheckAuthoredFloor`. It never looks at a dungeon as a whole. The usage comment says that `check` without F also covers what a dungeon's floors use together, and that it exits with 1 when there is any problem. An author can therefore read nothing but "holds" in the overview and still have a failing check. The missing piece is `CheckDungeonDecorations`, which returns one line per floor-edge strip or wall decoration of the dungeon's lists that no floor uses.

I print one extra line per dungeon, after its floors. Adding the shared problems to a floor's own count would be wrong, because they belong to no single floor. Printing the line only when there are problems would be shorter, but silence would then mean either that the dungeon holds or that it was not judged. `CheckDungeonDecorations` is documented to return an empty list while a floor has no layout, so an empty result alone must not become "holds". I count the floors for which `FindFloorLayout` gives nullptr. That count should also include a floor whose source exists but does not read, and the dungeon line then says "not checked" with the number of such floors.

Take dungeon 4 with its six floors all readable and clean, and two listed decorations that no floor uses. The present code prints six "holds" lines and nothing else. The new code prints the same six lines and then "d4 all 2 problems". If dungeon 5 has one floor of its three without a layout, that floor still shows "no layout yet", and the dungeon line reads "d5 all not checked, 1 floors without a readable layout".

The wording for a problem count is now needed twice, so it moves into a small helper, and the text of the floor lines stays as it is. `Status` still returns 0, since it is an overview and `check` is the command that fails. A test should pin down the three forms of the dungeon line, above all that a dungeon with an unreadable floor is never shown as "holds". Any script that expects exactly one output line per floor has to allow for the additional lines.

@@ -1,6 +1,7 @@
 // floortool: the floor layouts for the people who write them.
 //
-//   floortool status                  which floors have a layout, and how many problems each has
+//   floortool status                  which floors have a layout, and how many problems each has,
+//                                     then how many each dungeon has in what its floors use together
 //   floortool check [D [F]]           every problem of the floors with a layout (all of them, one
 //                                     dungeon's, or one), and without F what a dungeon's floors
 //                                     use together; exit status 1 when there is any
@@ -57,17 +58,30 @@
     return true;
 }
 
+// What a status line says of a number of problems.
+std::string Verdict(size_t problems)
+{
+    return problems == 0 ? "holds" : std::to_string(problems) + " problems";
+}
+
 int Status()
 {
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < 6; ++d) {
+        int unreadable = 0;   // floors without a layout, or with one that does not read
         for (int f = 0; f < FloorLayoutCount(d); ++f) {
+            if (FindFloorLayout(d, f) == nullptr) ++unreadable;
             if (!HasFloorLayoutSource(d, f)) {
                 printf("d%d f%d  no layout yet\n", d, f);
                 continue;
             }
-            const size_t problems = CheckAuthoredFloor(d, f).size();
-            printf("d%d f%d  %s\n", d, f, problems == 0 ? "holds" : (std::to_string(problems) + " problems").c_str());
-        }
+            printf("d%d f%d  %s\n", d, f, Verdict(CheckAuthoredFloor(d, f).size()).c_str());
+        }
+        // What the floors use together can be judged only once all of them read.
+        if (unreadable > 0)
+            printf("d%d all not checked, %d floors without a readable layout\n", d, unreadable);
+        else
+            printf("d%d all %s\n", d, Verdict(CheckDungeonDecorations(d).size()).c_str());
+    }
     return 0;
 }
 
